Several export tests run the command repeatedly in one folder, so files left by an earlier run can satisfy the checks on a later one. The runs that change parameters and the quiet animations are not checked for files at all. Independent runs in these tests should start from an empty folder, and successful ones should be judged by the scenes they write. When an animation fails partway, the frames it reports as written must demonstrably be its own. Exporting over earlier files must stay covered, with none of the old content surviving. A missing scene must leave no output on a terminal either.

The fixture's `Export` always passes `out.xml` in `temp_` as the output, and `temp_` lives as long as the test does. That suits a test with a single run. In a loop, every iteration after the first starts in a folder that already holds the result of the one before, so a check on the folder's content no longer says which run produced it.

The verbosity loop shows the problem most clearly. Its first iteration leaves `out.xml`, `out_quad.obj` and `out_quad.mtl`. If a later iteration exits with 0, prints what its pattern expects and writes nothing, `FolderEntries(temp_.Path())` still returns those three names. The two `Has` checks then read the older `out.xml` and pass as well. With a folder per iteration, the same faulty run gives an empty set against three expected names, and the test fails.

The quiet animations at the end of the progress test are weaker still. For `-q` and `--quiet` the present lines check only that the exit status is 0 and that `run.err` is empty. A command that returned at once without exporting would meet both conditions. These two runs have nothing to say by design, so the files are the only evidence that they did their work.

The parameter loop has a similar gap. For `Width` set to `2048` it checks the exit status and looks for `INFO: Parameter Changed: Width` in the messages, but it never looks at the output. A run that accepts the value and then fails to write the scene would pass as long as it exits with 0. I want each of these runs to leave a whole `out.xml` in a folder of its own.

The simplest alternative is to empty `temp_` at the top of each iteration. I prefer a separate `TempFolder`, because the animation test already does exactly that and the class removes the folder by itself. That test has to build its argument list by hand, though, since `Export` knows only `temp_`. So I move the body of `Export` into a static `ExportInto` that takes the folder, and `Export` becomes a call to it with `temp_`. Tests that call `Export` keep the same arguments and the same working folder.

Two further helpers avoid repeating the expectations. `AnimationFiles` builds the set that the animation test now assembles inline: the frames, `out.lxq` and the side files of the first frame. `HoldsWholeScenes` takes over the check for `<scene version=` and `</scene>`, and it also requires the closing tag to come after the opening one. It returns an `AssertionResult`, so a failure names the file that is absent or incomplete.

For the parameter runs I do not compare the full list of files. Settings such as `use_hidden_obj` may affect which objects are exported, and I would be guessing at the side files. Requiring a whole `out.xml` is enough to show that the export took place, and it holds whatever the setting does to the rest. The model import gets the same treatment: `tri.xml` must be whole, and I claim nothing about its side files.

Separate folders take something away, however. The shared folder made the later iterations overwrite earlier output, so overwriting was exercised by accident. I do not want to lose that, so it gets its own test, once for a single scene and once for an animation. The test exports, appends a marker line to each file in the folder, exports again, and expects the same file names with the marker gone from all of them.

Appending is deliberate. Comparing the two exports byte by byte would assume that nothing in the output varies between runs, which I have not established. A marker at the end also catches a file that is opened without truncation: the new content would cover the start and the old tail would remain. For `out_quad.obj`, a skipped write and an untruncated write would both leave the marker, and both would fail the test.

The animation that fails at a frame is the one existing test where two exports have to share a folder, because its warning speaks of frames left from the earlier export. Today only `out_3.xml` is removed and replaced by a directory, so `out_1.xml` and `out_2.xml` from the first export are still there when the second one starts. The message says that frames 1–2 are written, but the frame files on disk do not confirm it.

I remove those two frames as well before the second export. Afterwards both must exist as whole scenes, and they can only have come from the second run. For frame 4, I read `out_4.xml` beforehand and compare it afterwards, since the warning says that it is left from the earlier export. I assume the command decides that for frames 3 and 4 independently of frames 1 and 2, which the wording of the warning supports.

In the ordinary animation test, a comment says that the later frames name the side files of the first, yet no check covers it. If `out_2.xml` referred to `out_2_quad.obj`, the list of files would still be right while the scene pointed at nothing. I look for `out_1_quad.obj` in every frame, which holds for both cases because each starts at `out_1.xml`.

The remaining loops and pairs follow the same rule. Each failing scene gets its own folder, so one that wrongly leaves a file does not also fail the case after it. The missing scene on a terminal runs in an empty folder that must stay empty. The piped animation no longer follows the terminal one in the same folder, and both are checked for the four frames, the queue file and the side files.

All these expectations rest on behaviour that the tests already state, namely the file names, the scene tags, the exit statuses and the wording of the messages. The number of runs grows only by the four in the overwrite test, so the suite should take little longer. The existing checks on messages keep their patterns, and the checks on folders keep the same expected names.

@@ -25,15 +25,52 @@
     return files;
 }
 
+// The frame files of the fixture's whole play range, exported to out.xml.
+const std::vector<std::string> kFixtureFrames = {"out_1.xml", "out_2.xml", "out_3.xml", "out_4.xml"};
+
+// What an animation of the fixtures' quad leaves: its frames, the queue file and the side files
+// of the first frame. The quad does not move: the later frames have none of their own.
+std::set<std::string> AnimationFiles(const std::vector<std::string>& frames) {
+    std::set<std::string> files = WithQuadSideFiles({frames.front()});
+    files.insert(frames.begin(), frames.end());
+    files.insert("out.lxq");
+    return files;
+}
+
+// Whether each of the scene files is in the folder and whole: its scene element is opened, and
+// closed after that.
+::testing::AssertionResult HoldsWholeScenes(const std::filesystem::path& folder,
+                                            const std::vector<std::string>& sceneFiles) {
+    for (const std::string& name : sceneFiles) {
+        if (!std::filesystem::is_regular_file(folder / name)) {
+            return ::testing::AssertionFailure() << name << " is no file of the folder";
+        }
+        const std::string scene = ReadFile(folder / name);
+        const size_t opened = scene.find("<scene version=");
+        const size_t closed = scene.rfind("</scene>");
+        if (opened == std::string::npos || closed == std::string::npos || closed < opened) {
+            return ::testing::AssertionFailure() << name << " is not a whole scene:\n" << scene;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class app_cli_export : public ::testing::Test {
 protected:
-    // Exports a scene of tests/app/scenes to out.xml in the test's folder, which is also the
-    // program's working folder.
+    // Exports a scene of tests/app/scenes to out.xml in the folder, which is also the program's
+    // working folder. A test that runs several exports gives each its own folder, unless it is
+    // about what an earlier one left: the files found are then those of the run checked.
+    static OstrakeRun ExportInto(const TempFolder& folder, const std::string& scene,
+                                 std::vector<std::string> more = {}, RunOptions options = {}) {
+        std::vector<std::string> arguments = {"export", FixtureScene(scene), "-o", folder / "out.xml"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        options.workingFolder = folder.Path();
+        return RunOstrake(arguments, options);
+    }
+
+    // The same in the test's folder.
     OstrakeRun Export(const std::string& scene, std::vector<std::string> more = {}, RunOptions options = {}) {
-        std::vector<std::string> arguments = {"export", FixtureScene(scene), "-o", temp_ / "out.xml"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        options.workingFolder = temp_.Path();
-        return RunOstrake(arguments, options);
+        return ExportInto(temp_, scene, more, options);
     }
 
     TempFolder temp_;
@@ -56,16 +93,46 @@
     };
     for (const Case& verbosity : cases) {
         SCOPED_TRACE(::testing::PrintToString(verbosity.more));
-        const OstrakeRun run = Export("quad_and_camera.scene.json", verbosity.more);
+        TempFolder folder;
+        const OstrakeRun run = ExportInto(folder, "quad_and_camera.scene.json", verbosity.more);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(FolderEntries(temp_.Path()), WithQuadSideFiles({"out.xml"}));
-        const std::string scene = ReadFile(temp_.Path() / "out.xml");
-        EXPECT_TRUE(Has(scene, "<scene version=")) << scene;
-        EXPECT_TRUE(Has(scene, "</scene>")) << scene;
+        EXPECT_EQ(FolderEntries(folder.Path()), WithQuadSideFiles({"out.xml"}));
+        EXPECT_TRUE(HoldsWholeScenes(folder.Path(), {"out.xml"}));
         EXPECT_TRUE(std::regex_match(run.err, std::regex(verbosity.err))) << run.err;
         EXPECT_EQ(run.out, "");
         // Standard error is no terminal here: no progress bar.
         EXPECT_FALSE(Has(run.err, "\r")) << run.err;
+    }
+}
+
+// An export into a folder that holds the files of an earlier one writes each of them anew:
+// nothing of the old content stays, not even behind the end of the new.
+TEST_F(app_cli_export, ReplacesTheFilesOfAnEarlierExport) {
+    struct Case {
+        std::vector<std::string> more;
+        std::set<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {{}, WithQuadSideFiles({"out.xml"})},
+        {{"--anim"}, AnimationFiles(kFixtureFrames)},
+    };
+    const std::string old = "# the end of the earlier file\n";
+    for (const Case& repeated : cases) {
+        SCOPED_TRACE(::testing::PrintToString(repeated.more));
+        TempFolder folder;
+        const OstrakeRun first = ExportInto(folder, "quad_and_camera.scene.json", repeated.more);
+        ASSERT_EQ(first.exitStatus, 0) << first.err;
+        ASSERT_EQ(FolderEntries(folder.Path()), repeated.files);
+        for (const std::string& name : repeated.files) {
+            const std::filesystem::path file = folder.Path() / name;
+            WriteFile(file, ReadFile(file) + old);
+        }
+        const OstrakeRun second = ExportInto(folder, "quad_and_camera.scene.json", repeated.more);
+        EXPECT_EQ(second.exitStatus, 0) << second.err;
+        EXPECT_EQ(FolderEntries(folder.Path()), repeated.files);
+        for (const std::string& name : repeated.files) {
+            EXPECT_FALSE(Has(ReadFile(folder.Path() / name), old)) << name << " keeps its old end";
+        }
     }
 }
 
@@ -77,9 +144,11 @@
     };
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name + "=" + value);
-        const OstrakeRun run = Export("quad_and_camera.scene.json", {"--set", name + "=" + value, "-v"});
+        TempFolder folder;
+        const OstrakeRun run = ExportInto(folder, "quad_and_camera.scene.json", {"--set", name + "=" + value, "-v"});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_TRUE(Has(run.err, "INFO: Parameter Changed: " + name + "\n")) << run.err;
+        EXPECT_TRUE(HoldsWholeScenes(folder.Path(), {"out.xml"}));
     }
 }
 
@@ -110,10 +179,11 @@
     };
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.scene + " " + ::testing::PrintToString(failing.more));
-        const OstrakeRun run = Export(failing.scene, failing.more);
+        TempFolder folder;
+        const OstrakeRun run = ExportInto(folder, failing.scene, failing.more);
         EXPECT_EQ(run.exitStatus, 1) << run.err;
         EXPECT_TRUE(Has(run.err, failing.message)) << run.err;
-        EXPECT_TRUE(FolderEntries(temp_.Path()).empty());
+        EXPECT_TRUE(FolderEntries(folder.Path()).empty());
     }
 }
 
@@ -130,18 +200,16 @@
     for (const Case& animation : cases) {
         SCOPED_TRACE(::testing::PrintToString(animation.more));
         TempFolder folder;
-        std::vector<std::string> arguments = {"export", FixtureScene("quad_and_camera.scene.json"), "-o", folder / "out.xml"};
-        arguments.insert(arguments.end(), animation.more.begin(), animation.more.end());
-        const OstrakeRun run = RunOstrake(arguments, {folder.Path()});
+        const OstrakeRun run = ExportInto(folder, "quad_and_camera.scene.json", animation.more);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        // The quad does not move: its side files are written with the first frame only, and the
-        // later frames name them.
-        std::set<std::string> expected = WithQuadSideFiles({animation.frames.front()});
-        expected.insert(animation.frames.begin(), animation.frames.end());
-        expected.insert("out.lxq");
-        EXPECT_EQ(FolderEntries(folder.Path()), expected);
+        EXPECT_EQ(FolderEntries(folder.Path()), AnimationFiles(animation.frames));
+        EXPECT_TRUE(HoldsWholeScenes(folder.Path(), animation.frames));
         std::string queue;
-        for (const std::string& frame : animation.frames) queue += frame + "\n";
+        for (const std::string& frame : animation.frames) {
+            // The side files are written with the first frame only: the later frames name them.
+            EXPECT_TRUE(Has(ReadFile(folder.Path() / frame), "out_1_quad.obj")) << frame;
+            queue += frame + "\n";
+        }
         EXPECT_EQ(ReadFile(folder.Path() / "out.lxq"), queue);
     }
 }
@@ -150,7 +218,11 @@
 // exits with 1; the queue file lists the frames that this export wrote.
 TEST_F(app_cli_export, AnAnimationThatFailsAtAFrameSaysWhatItWrote) {
     ASSERT_EQ(Export("quad_and_camera.scene.json", {"--anim"}).exitStatus, 0);
-    std::filesystem::remove(temp_.Path() / "out_3.xml");
+    // Without the earlier frames 1 and 2, the ones found afterwards are those of the second export.
+    for (const char* frame : {"out_1.xml", "out_2.xml", "out_3.xml"}) {
+        std::filesystem::remove(temp_.Path() / frame);
+    }
+    const std::string earlierLastFrame = ReadFile(temp_.Path() / "out_4.xml");
     std::filesystem::create_directory(temp_.Path() / "out_3.xml");
     const OstrakeRun run = Export("quad_and_camera.scene.json", {"--anim"});
     EXPECT_EQ(run.exitStatus, 1);
@@ -160,6 +232,8 @@
                                                      "Wrote [^\n]*/out\\.lxq: 2 frames, 2 shapes, [^\n]*\n")))
         << run.err;
     EXPECT_EQ(ReadFile(temp_.Path() / "out.lxq"), "out_1.xml\nout_2.xml\n");
+    EXPECT_TRUE(HoldsWholeScenes(temp_.Path(), {"out_1.xml", "out_2.xml"}));
+    EXPECT_EQ(ReadFile(temp_.Path() / "out_4.xml"), earlierLastFrame);
 }
 
 TEST_F(app_cli_export, ScenesThatDoNotLoadStopWithTheFileAndThePath) {
@@ -241,16 +315,24 @@
     const OstrakeRun model = RunOstrake({"export", "tri.obj", "-o", "tri.xml"}, RunOptions(temp_.Path()).OnTerminal());
     EXPECT_EQ(model.exitStatus, 0) << model.err;
     EXPECT_TRUE(Has(model.err, "\r\033[KImporting tri.obj")) << model.err;
-    // A scene that does not load is said on a line of its own.
-    const OstrakeRun missing = RunOstrake({"export", "missing.scene.json", "-o", "m.xml"}, RunOptions(temp_.Path()).OnTerminal());
+    EXPECT_TRUE(HoldsWholeScenes(temp_.Path(), {"tri.xml"}));
+    // A scene that does not load is said on a line of its own, and nothing is written.
+    TempFolder empty;
+    const OstrakeRun missing = RunOstrake({"export", "missing.scene.json", "-o", "m.xml"}, RunOptions(empty.Path()).OnTerminal());
     EXPECT_EQ(missing.exitStatus, 2) << missing.err;
     EXPECT_TRUE(Has(missing.err, "\r\033[KLoading missing.scene.json\r\033[Kostrake: missing.scene.json: cannot open"))
         << missing.err;
-
+    EXPECT_TRUE(FolderEntries(empty.Path()).empty());
+
+    // A quiet export says nothing, but writes all the same.
     for (const char* quiet : {"-q", "--quiet"}) {
-        const OstrakeRun run = Export("quad_and_camera.scene.json", {quiet, "--anim"}, RunOptions().OnTerminal());
+        SCOPED_TRACE(quiet);
+        TempFolder folder;
+        const OstrakeRun run = ExportInto(folder, "quad_and_camera.scene.json", {quiet, "--anim"}, RunOptions().OnTerminal());
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(FolderEntries(folder.Path()), AnimationFiles(kFixtureFrames));
+        EXPECT_TRUE(HoldsWholeScenes(folder.Path(), kFixtureFrames));
     }
 }
 
@@ -288,8 +370,14 @@
     const std::string summary = "\r\033[KWrote " + (temp_ / "out.lxq") + ": 4 frames, 4 shapes, ";
     ASSERT_NE(run.err.rfind(summary), std::string::npos) << "the summary comes after the bar is cleared:\n" << run.err;
     EXPECT_EQ(run.err.find('\033', run.err.rfind(summary) + summary.size()), std::string::npos) << "a bar after the summary:\n" << run.err;
-    const OstrakeRun piped = Export("quad_and_camera.scene.json", {"--anim"});
+    EXPECT_EQ(FolderEntries(temp_.Path()), AnimationFiles(kFixtureFrames));
+    EXPECT_TRUE(HoldsWholeScenes(temp_.Path(), kFixtureFrames));
+
+    TempFolder folder;
+    const OstrakeRun piped = ExportInto(folder, "quad_and_camera.scene.json", {"--anim"});
     EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+    EXPECT_EQ(FolderEntries(folder.Path()), AnimationFiles(kFixtureFrames));
+    EXPECT_TRUE(HoldsWholeScenes(folder.Path(), kFixtureFrames));
     EXPECT_FALSE(Has(piped.err, "\r")) << piped.err;
     EXPECT_FALSE(Has(piped.err, "Frame")) << piped.err;
 }
